The icon drag tests pass in places where a broken drag would pass too. When a start is refused because a drag is already running, the tests cannot tell whose drop callback runs on release. The unreadable-pointer test never moves the pointer, and the drop checks skip the left and top edges of the target's box.

Please tighten those checks. Also cover grabbing the source at different points, focus passing from one target to another, and a drag ended before the button is released. Keep today's expectations, and leave the drag code itself unchanged.

The clearest weakness is the second start in the test where the copy follows the pointer. Its comment says that a second start while one runs changes nothing, and it passes `record_and_end` as the second callback. But `record_and_end` calls `record_drop` and then ends the drag, so both callbacks put the same entry into `drops`. If the refused start replaced the stored callback, the test would still see one drop with the same copy and no target, and it would pass.

The position checks do catch a second start that takes over the copy. With the first grab at (110, 205) on a source at (100, 200), moving to (400, 50) must give a copy at (390, 45), and a copy restarted from `target_` would be somewhere else. So only the callback goes unchecked there. I need a callback that leaves a different trace.

I add a small counter, `unwanted_drops`, and a callback, `count_unwanted_drop`, that only increments it. I considered adding a field to the drop record that names the callback, but then every recorded drop would carry a value that just a few checks read. A counter that must stay at 0 says the intent directly. `SetUp` resets it, because a file-level variable outlives each test.

The unreadable-pointer test has a similar hole. It sets `cursor_readable` to false, updates, and expects the copy's `x` to stay 100. The pointer is still at (110, 205), where the grab happened, so a drag that ignored the failed read and used the stored position would also compute 110 minus 10, which is 100. The expectation holds either way and proves little.

Under the new lines the pointer moves to (320, 205) while it is unreadable. A drag that ignored the failure would place the copy at x 310, while the correct one keeps it at 100. The y value is 200 in both cases, so the x check does the distinguishing here. The y check guards against an unexpected write to the other coordinate.

The same test then makes the pointer readable again and updates once more. The copy must now be at (310, 200), which shows that the grab offset of (10, 5) survives the gap. After that the pointer becomes unreadable and the button goes up. The drop must still run, with `target_` recorded and `pointer_inside` false, even though the stored position (320, 205) lies inside the target's box. That is the case a drop callback depends on when it decides whether to accept.

The box cases today include the last inside point, (339, 209), and the first points beyond the right and bottom edges, (340, 205) and (300, 210). Nothing tests the left or top edge. The icon header describes left and top as inclusive, and the target is 80 by 20 centred on (300, 200), so (260, 190) must be inside, while (259, 205) and (300, 189) must be outside. An off-by-one on those two sides passes at present and fails with these three rows.

The grab offset is checked in the follow test from one point only, to the right of and below the source's centre. I add a test that grabs at the centre (100, 200), at (60, 190) and at (139, 209), and moves through three positions each time. A grab at (60, 190) followed by a move to (320, 240) must put the copy at (360, 250), and a grab at (139, 209) must put it at (281, 231). Several moves in a row also expose an offset that is recomputed per frame and drifts.

I keep those moves well inside the 640 by 480 virtual screen. Whether a copy pushed against the screen edge is clamped is a separate question that nothing I know of the program settles, so the test should not fix an answer by accident. The starts rely on the left button being held, and they work from one iteration to the next because each one ends its drag explicitly.

The drop target is documented as the icon that had focus last, not necessarily the one under the pointer. With a single target in the fixture, that statement cannot be told apart from "the first target recorded". I therefore put a second accepting icon, `other_target_`, at (500, 300), far enough from the first that their boxes do not touch. It needs a matching `remove_icon` in `TearDown`, because the icon table holds pointers to fixture members.

The new focus test records `target_`, moves the pointer over `other_target_`, and expects the target to be unchanged. It also attempts a refused start at that moment, since resetting the target before noticing a running drag would be an easy mistake. Then focus moves to `other_target_` and the button goes up at (300, 200), over the first icon. The drop must name `other_target_` with `pointer_inside` false, so neither the first focus nor the hit position can decide the result.

The last gap is a drag ended from outside while the button is still down, which a screen closing mid-drag would probably do. The header says that `end_icon_drag` ends a running drag at once. The new test expects no drag, no copy in the icon table and no recorded target. It then releases the button and updates, and the callback of the ended drag must not run.

After that, the same test starts a drag from `target_` with a different callback. The pointer is at (305, 195), so the copy must begin at (300, 200), with no target carried over, and the release must produce exactly one entry in `drops`. I do not check where the copy is at the moment of release, nor whether the mouse stays in polling after an explicit end, because the documented behaviour does not spell those out.

These expectations rest on the header's contract and on what the neighbouring checks already establish, so I expect them to hold with the drag code as it is. The existing conditions remain: the copy's position with an unreadable pointer, the false result for `source_`, and the single drop after release. The drop count in that test becomes an `ASSERT_EQ`, because the following lines index `drops[0]` and should not run on an empty vector.

@@ -22,6 +22,11 @@
   MENU_ICON* target = get_icon_drop_target();
   drops.push_back({copy, target, is_pointer_inside_icon(target)});
 }
+
+// For a callback that must never run; unlike the recording ones it leaves a trace of its own.
+int unwanted_drops = 0;
+
+void count_unwanted_drop(MENU_ICON*) { ++unwanted_drops; }
 
 void record_and_end(MENU_ICON* copy) {
   record_drop(copy);
@@ -36,11 +41,14 @@
     place(source_, 100, 200);
     // An 80 by 20 box centred on (300, 200): x 260-339, y 190-209.
     place(target_, 300, 200);
+    place(other_target_, 500, 300);
+    unwanted_drops = 0;
   }
   void TearDown() override {
     end_icon_drag();
     remove_icon(&source_);
     remove_icon(&target_);
+    remove_icon(&other_target_);
     SHELL_FIXTURE::TearDown();
   }
   static void place(MENU_ICON& icon, int32_t x, int32_t y) {
@@ -56,6 +64,7 @@
   }
   MENU_ICON source_;
   MENU_ICON target_;
+  MENU_ICON other_target_;
 };
 
 }  // namespace
@@ -90,7 +99,7 @@
   EXPECT_EQ(copy->x, 100);
   EXPECT_EQ(copy->y, 200);
   // A second start while one runs changes nothing.
-  start_icon_drag(&target_, record_and_end);
+  start_icon_drag(&target_, count_unwanted_drop);
   pointer(400, 50, true);
   update_icon_drag();
   EXPECT_EQ(copy->x, 390);
@@ -102,6 +111,7 @@
   EXPECT_EQ(drops[0].copy, copy);
   EXPECT_EQ(drops[0].target, nullptr);
   EXPECT_FALSE(drops[0].pointer_inside);
+  EXPECT_EQ(unwanted_drops, 0);
   EXPECT_FALSE(is_icon_dragging());
   EXPECT_LT(find_icon_slot(copy), 0);
   EXPECT_FALSE(input.enabled[MOUSE_INPUT_DEVICE]);
@@ -114,7 +124,8 @@
   struct CASE {
     int32_t release_x, release_y;
     bool inside;
-  } cases[] = {{310, 205, true}, {339, 209, true}, {340, 205, false}, {300, 210, false}, {500, 400, false}};
+  } cases[] = {{310, 205, true},  {260, 190, true},  {339, 209, true},  {259, 205, false},
+               {340, 205, false}, {300, 189, false}, {300, 210, false}, {500, 400, false}};
   for (const CASE& c : cases) {
     drops.clear();
     pointer(105, 205, true);
@@ -144,10 +155,91 @@
   pointer(110, 205, true);
   start_icon_drag(&source_, record_drop);
   input.cursor_readable = false;
+  EXPECT_FALSE(is_pointer_inside_icon(&source_));
+  // The pointer moves on unread, into the target's box.
+  pointer(320, 205, true);
   update_icon_drag();
   EXPECT_EQ(icon_drag_copy()->x, 100);
-  EXPECT_FALSE(is_pointer_inside_icon(&source_));
+  EXPECT_EQ(icon_drag_copy()->y, 200);
+  set_icon_drop_target(&target_);
+  EXPECT_FALSE(is_pointer_inside_icon(&target_));
+  // Read again, it has the copy back under it at the offset of the grab.
+  input.cursor_readable = true;
+  update_icon_drag();
+  EXPECT_EQ(icon_drag_copy()->x, 310);
+  EXPECT_EQ(icon_drag_copy()->y, 200);
+  EXPECT_TRUE(is_pointer_inside_icon(&target_));
+  // A release still calls the drop, which cannot take the pointer to be inside.
+  input.cursor_readable = false;
   input.words[MOUSE_INPUT_DEVICE] = 0;
   update_icon_drag();
-  EXPECT_EQ(drops.size(), 1u);
-}
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].target, &target_);
+  EXPECT_FALSE(drops[0].pointer_inside);
+}
+
+TEST_F(IconDrag, TheGrabOffsetIsKeptWhereverTheSourceIsGrabbed) {
+  const int32_t grabs[][2] = {{100, 200}, {60, 190}, {139, 209}};
+  const int32_t moves[][2] = {{320, 240}, {200, 400}, {500, 60}};
+  for (const auto& grab : grabs) {
+    pointer(grab[0], grab[1], true);
+    start_icon_drag(&source_, record_drop);
+    ASSERT_TRUE(is_icon_dragging());
+    for (const auto& move : moves) {
+      pointer(move[0], move[1], true);
+      update_icon_drag();
+      EXPECT_EQ(icon_drag_copy()->x, move[0] - grab[0] + 100) << grab[0];
+      EXPECT_EQ(icon_drag_copy()->y, move[1] - grab[1] + 200) << grab[1];
+    }
+    end_icon_drag();
+  }
+}
+
+TEST_F(IconDrag, TheLastFocusDecidesTheTargetNotTheIconUnderThePointer) {
+  pointer(105, 205, true);
+  start_icon_drag(&source_, record_drop);
+  set_icon_drop_target(&target_);
+  pointer(500, 300, true);
+  update_icon_drag();
+  EXPECT_TRUE(is_pointer_inside_icon(&other_target_));
+  EXPECT_FALSE(is_pointer_inside_icon(&target_));
+  EXPECT_EQ(get_icon_drop_target(), &target_);
+  // A start refused while the drag runs leaves the recorded target alone.
+  start_icon_drag(&source_, count_unwanted_drop);
+  EXPECT_EQ(get_icon_drop_target(), &target_);
+  // Focus moves on, and the button goes up over the icon that had it before.
+  set_icon_drop_target(&other_target_);
+  pointer(300, 200, false);
+  update_icon_drag();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].target, &other_target_);
+  EXPECT_FALSE(drops[0].pointer_inside);
+  EXPECT_EQ(unwanted_drops, 0);
+}
+
+TEST_F(IconDrag, EndingADragEarlyDropsNothingAndTheNextDragStartsFresh) {
+  pointer(110, 205, true);
+  start_icon_drag(&source_, count_unwanted_drop);
+  ASSERT_TRUE(is_icon_dragging());
+  set_icon_drop_target(&target_);
+  end_icon_drag();
+  EXPECT_FALSE(is_icon_dragging());
+  EXPECT_LT(find_icon_slot(icon_drag_copy()), 0);
+  EXPECT_EQ(get_icon_drop_target(), nullptr);
+  // The button goes up only now, with no drag left to drop.
+  pointer(110, 205, false);
+  update_icon_drag();
+  EXPECT_EQ(unwanted_drops, 0);
+  // The next drag takes its own source, grab offset and callback.
+  pointer(305, 195, true);
+  start_icon_drag(&target_, record_drop);
+  ASSERT_TRUE(is_icon_dragging());
+  EXPECT_EQ(icon_drag_copy()->x, 300);
+  EXPECT_EQ(icon_drag_copy()->y, 200);
+  EXPECT_EQ(get_icon_drop_target(), nullptr);
+  pointer(405, 295, false);
+  update_icon_drag();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].target, nullptr);
+  EXPECT_EQ(unwanted_drops, 0);
+}
